The benchmark's content text files are built from long string literals with hand-written "\r\n" endings, and the backslash path of the cellbench folder is repeated in many of them. It is hard to see which line of a file a value sits on, and a missed line ending would shift every later line. The copied cell and shot data files are also read back from disk, so they depend on earlier writes. Make the content readable line by line, with the line ending and folder path stated once and no read-back. Every generated file must stay byte for byte the same.

The content files that this benchmark writes are line-oriented: what a value means depends on which line it stands on. The comment above playarea.txt says so directly, since the sixth line leads to settings.txt and the fourth line of that leads to cells.txt. The present code hides exactly that information. To find the sixth line of playarea.txt I have to count "\r\n" sequences inside one literal, and the file name settings.txt is itself split across two adjacent literals.

The animation file is the worst case. Its text mixes n, two folder prefixes and three adjacent literals, and the breaks between the literals fall wherever the column limit puts them, not where one state ends and the next begins. The six lines for "default" and the six lines for "bad" are the same apart from the first, but nothing in the layout shows it. If someone drops one "\r\n" there, two values merge into one line and everything after them moves up by one. The compiler cannot notice that, and the loader would probably fail somewhere far from the cause.

The second repetition is the folder path. The text "\\Info\\cellbench\\" is written out in the sounds list, twice in the animation text, three times in the data text, and once more where World::Start builds the path to playarea.txt. All of these name one folder, so they should come from one expression.

The third awkwardness is the read-back. The code writes celldata.txt inside the picture loop and then reads it from disk to get the text for gooddata.txt and the six numbered files, and it does the same with balldata.txt for the shots. The existing comment has to warn that the read depends on the loop having run first. ReadNative does not check whether the file opened, so if that order were broken the read would give an empty string, and seven empty data files would be written without complaint. The text is known to the program all along, so the disk is not needed to carry it.

I therefore want three small free functions ahead of CellTree. CrlfLines takes a list of strings and ends each one with "\r\n", including the last, because every one of the present texts ends with a line ending. BenchPath puts the folder prefix before a file name. DataText gives the five lines of a data file for one picture, and both the picture loop and the copies can call it.

For the parameter of CrlfLines I choose std::initializer_list<std::string> and not std::vector<std::string>. A braced list of exactly two string literals passed to a vector parameter can raise questions about which constructor is meant, because two const char pointers also look like an iterator pair. With an initializer_list parameter every element simply converts to std::string, so literals, the loop's const char* variables and std::to_string results can be mixed freely. It needs its own standard header, which I include explicitly.

An alternative is to keep the literals and only break them after every "\r\n", one source line per content line. That would make the lines countable, but it keeps the hand-written endings and the repeated prefix, and the computed parts would still need + operators between the pieces. Another alternative is to give Write a list of lines directly. I prefer not to, because Write also takes the bitmap and the tone, which are raw bytes, and a function that returns a string lets the sounds, states and animation texts be accumulated before they are written.

The two state names appear in states.txt and again in each animation file, and the two have to agree. A local array stateNames serves both loops. For states.txt, each name gives the name, "nothing", the name again, "nothing", "-" and "-". With "default" and then "bad" that is twelve lines, the same twelve that the two literals spell out now.

Take the paddle, which is 100 by 20, as an example. Its frames text today is the literal from "f" to the second "0", then "100", "\r\n", "20" and "\r\n-\r\n". The new list has the elements f, nothing, stable, stable, 0, 0, 100, 20 and -, each followed by "\r\n", so the result is the same nine lines. Its animation text starts today with \Info\cellbench\paddle.bmp and \Info\cellbench\paddleframes.txt, followed by default, 100, nonloop, nothing, f, statedone and then the same six lines for bad. The new code builds the two path lines first and then appends six lines per state, which gives the same fourteen lines in the same order.

The sounds list works the same way. For "hit" the present expression yields hit, \Info\cellbench\hit.wav, noloop and nothing. The new call lists those four elements in that order. The entry names a .wav file although the file written beside it is hit.wma. That mismatch is in the present text, and the loader probably maps one extension to the other, so I keep it exactly and do not tidy it up.

For the copies, DataText("cell") gives \Info\cellbench\states.txt, \Info\cellbench\cellanim.txt, \Info\cellbench\sounds.txt, nothing and nothing. That is what the loop writes to celldata.txt when n is "cell", so gooddata.txt and the numbered files keep their bytes. DataText("ball") does the same for shotdata.txt. The comment about the order of the loop and the read is then no longer true, so it has to be replaced with one that says what the files hold. The private member Read has no purpose left once these two calls are gone, so it goes too. ReadNative stays, because the fixture tone is probably still loaded through it.

The enemy list in shooterdata.txt is a single line that ends with "*". It can go through CrlfLines as a list of one element, which yields the same level text, the asterisk and one "\r\n". That leaves the line ending spelled in one function. In World::Start, tree.str() followed by BenchPath("playarea.txt") is the same string as today, because BenchPath begins with the backslash that separates it from the program folder. The other arguments of LoadObject keep their values and order.

I leave dir as it is. It is the relative prefix that Write joins to the temporary root, so it is a path for the file system, while BenchPath gives the backslash form that goes into the content files and into the name passed to LoadObject. Deriving one from the other would need a separator conversion that costs more than it saves. None of this runs inside a measured tick, since the files are written while CellTree is constructed, so the extra small strings do not touch the timings.

What should be pinned down is the equality of the generated tree. The direct check is to build the folder with the present code and with the new code and compare all files byte by byte, with particular attention to the last line ending of each file and to the seven copies and shotdata.txt. After that, the three benchmarks should still load their play areas, which exercises the chain from playarea.txt through settings.txt to cells.txt.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,6 +70,28 @@
     return out;
 }
 
+// The text of a content file: each line ended with CR LF, the last one included. The game's
+// files are read by line position, so the lists below show one element per line of the file.
+std::string CrlfLines(std::initializer_list<std::string> lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The content path of a file in the benchmark's folder, from the program folder on:
+// BenchPath("ball.bmp") is \Info\cellbench\ball.bmp here.
+std::string BenchPath(const std::string& file) { return "\\Info\\cellbench\\" + file; }
+
+// The text of a data file: the shared states, the animation of the named picture and the shared
+// sounds.
+std::string DataText(const std::string& picture) {
+    return CrlfLines({BenchPath("states.txt"), BenchPath(picture + "anim.txt"),
+                      BenchPath("sounds.txt"), "nothing", "nothing"});
+}
+
 // The cell games' content in a temporary program folder.
 class CellTree {
   public:
@@ -87,50 +110,48 @@
         // lines: its name, its path under Info\cellbench, noloop and nothing.
         for (const char* name : {"hit", "owww", "bounce", "fire"}) {
             Write(dir + name + ".wma", tone);
-            sounds += std::string(name) + "\r\n\\Info\\cellbench\\" + name +
-                      ".wav\r\nnoloop\r\nnothing\r\n";
+            sounds +=
+                CrlfLines({name, BenchPath(std::string(name) + ".wav"), "noloop", "nothing"});
         }
         Write(dir + "sounds.txt", sounds);
         // Two states, default and bad, six lines each; every animation file below gives both of
         // them frame f.
-        Write(dir + "states.txt",
-              "default\r\nnothing\r\ndefault\r\nnothing\r\n-\r\n-\r\n"
-              "bad\r\nnothing\r\nbad\r\nnothing\r\n-\r\n-\r\n");
+        const char* const stateNames[] = {"default", "bad"};
+        std::string states;
+        for (const char* state : stateNames)
+            states += CrlfLines({state, "nothing", state, "nothing", "-", "-"});
+        Write(dir + "states.txt", states);
         // Each of the three pictures gets a bitmap, a one-frame frames file sized to the picture,
         // an animation file and a <name>data.txt tying the states, animation and sounds together.
         for (const auto& [name, w, h] : {std::tuple{"cell", 20, 20}, std::tuple{"ball", 10, 10},
                                          std::tuple{"paddle", 100, 20}}) {
             const std::string n = name;
             Write(dir + n + ".bmp", Bmp(w, h));
-            Write(dir + n + "frames.txt", "f\r\nnothing\r\nstable\r\nstable\r\n0\r\n0\r\n" +
-                                              std::to_string(w) + "\r\n" + std::to_string(h) +
-                                              "\r\n-\r\n");
-            Write(dir + n + "anim.txt", "\\Info\\cellbench\\" + n + ".bmp\r\n\\Info\\cellbench\\" +
-                                            n +
-                                            "frames.txt\r\ndefault\r\n100\r\nnonloop\r\n"
-                                            "nothing\r\nf\r\nstatedone\r\nbad\r\n100\r\nnonloop\r\n"
-                                            "nothing\r\nf\r\nstatedone\r\n");
-            Write(dir + n + "data.txt",
-                  "\\Info\\cellbench\\states.txt\r\n\\Info\\cellbench\\" + n +
-                      "anim.txt\r\n\\Info\\cellbench\\sounds.txt\r\nnothing\r\nnothing\r\n");
+            Write(dir + n + "frames.txt", CrlfLines({"f", "nothing", "stable", "stable", "0", "0",
+                                                     std::to_string(w), std::to_string(h), "-"}));
+            // The bitmap and the frames file, then six lines for each state.
+            std::string anim = CrlfLines({BenchPath(n + ".bmp"), BenchPath(n + "frames.txt")});
+            for (const char* state : stateNames)
+                anim += CrlfLines({state, "100", "nonloop", "nothing", "f", "statedone"});
+            Write(dir + n + "anim.txt", anim);
+            Write(dir + n + "data.txt", DataText(n));
         }
-        // celldata.txt exists only after the loop above has run for "cell", so this read depends
-        // on that order; gooddata.txt and the six numbered cell files are byte copies of it.
-        const std::string cell = Read(dir + "celldata.txt");
+        // gooddata.txt and the six numbered cell files hold the same text as celldata.txt.
         for (const char* file : {"gooddata.txt", "cell1data.txt", "cell2data.txt", "cell3data.txt",
                                  "cell4data.txt", "cell5data.txt", "cell6data.txt"})
-            Write(dir + file, cell);
+            Write(dir + file, DataText("cell"));
         // Shots load the 10 x 10 ball's data.
-        Write(dir + "shotdata.txt", Read(dir + "balldata.txt"));
+        Write(dir + "shotdata.txt", DataText("ball"));
         // playarea.txt's sixth line leads to settings.txt, whose fourth line leads to cells.txt,
         // which lists the four data files: the cell, two numbered cells and the shot.
         Write(dir + "playarea.txt",
-              "nothing\r\nnothing\r\nnothing\r\nnothing\r\nnothing\r\n<CurrentDirectory>\\settings."
-              "txt\r\n");
-        Write(dir + "settings.txt", "x\r\n0\r\n0\r\n<CurrentDirectory>\\cells.txt\r\n-\r\n-\r\n");
+              CrlfLines({"nothing", "nothing", "nothing", "nothing", "nothing",
+                         "<CurrentDirectory>\\settings.txt"}));
+        Write(dir + "settings.txt",
+              CrlfLines({"x", "0", "0", "<CurrentDirectory>\\cells.txt", "-", "-"}));
         Write(dir + "cells.txt",
-              "<CurrentDirectory>\\celldata.txt\r\n<CurrentDirectory>\\cell1data.txt\r\n"
-              "<CurrentDirectory>\\cell2data.txt\r\n<CurrentDirectory>\\shotdata.txt\r\n");
+              CrlfLines({"<CurrentDirectory>\\celldata.txt", "<CurrentDirectory>\\cell1data.txt",
+                         "<CurrentDirectory>\\cell2data.txt", "<CurrentDirectory>\\shotdata.txt"}));
         // Twelve enemy positions in two rows of six: x = 60 + 50 * (i % 6), y = 60 + 60 * (i / 6),
         // so i = 7 lands at (110, 120); the list ends with "*" and is written under Info, outside
         // the cellbench folder.
@@ -138,7 +159,7 @@
         for (int i = 0; i < 12; ++i)
             level +=
                 std::to_string(60 + 50 * (i % 6)) + " " + std::to_string(60 + 60 * (i / 6)) + " ";
-        Write("Info/shooterdata.txt", level + "*\r\n");
+        Write("Info/shooterdata.txt", CrlfLines({level + "*"}));
     }
     // The error_code form of remove_all does not throw, so a failed cleanup cannot escape the
     // destructor.
@@ -156,7 +177,6 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    std::string Read(const std::string& relative) { return ReadNative(root_ / relative); }
     static std::string ReadNative(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -180,8 +200,8 @@
         std::int16_t w = 800, h = 600;
         // The area is loaded from playarea.txt with the screen as parent at 800 x 600, then turned
         // on and sent startgame, so a round is running before the first measured tick.
-        area->LoadObject("playarea", "playarea", tree.str() + "\\Info\\cellbench\\playarea.txt", 1,
-                         &screen, w, h, "nothing", area.get(), "", nullptr);
+        area->LoadObject("playarea", "playarea", tree.str() + BenchPath("playarea.txt"), 1, &screen,
+                         w, h, "nothing", area.get(), "", nullptr);
         area->TurnOn();
         area->HandleMessage("startgame", nullptr, false, false);
         return area;
